The tests for the TIFF header search and EXIF user comment decoding say little about byte order. Cover both camera raw variants in both orders, version and offset fields that contradict the mark, and zero bytes ending big-endian comments, so a byte-order mistake gets caught.

The header search table spells out its raw variant and its four rejected headers with the "II" mark. PxFindTIFFHeader promises more: the 16-bit value may be 42, 0x4F52 or 0x5352, and both that value and the 32-bit offset follow the mark's byte order. The table has no case for 0x5352 and none for a raw variant after "MM". A search that compared raw bytes, or that accepted a version in either order, would probably still pass these rows.

The comment table has a similar gap. Its single big-endian row, {0, 'a', 0, 'b'}, has no zeros at the end, while the rows that test trimming are little-endian. PxDecodeEXIFUserComment removes whole zero code units, so a big-endian letter whose low byte is zero has to survive. Trimming single zero bytes would damage it, and the present big-endian row cannot show that.

Both tests are already table-driven, so I add rows rather than new test functions. The header rows then also go through the existing check that the stream position is restored. For example, 'I', 'I', 0, 42 reads as version 0x2A00 and must give -1, while 'M', 'M', 0x53, 0x52 with offset 8 must give 0. An offset of 8 written in the wrong order reads as 0x08000000, far beyond these ten-byte inputs, so it must also give -1. I keep the valid offsets well inside the stream, because the exact limit is a separate question.

For comments, {0, 'a', 1, 0} read big-endian must give L"a\u0100", and adding one or two zero units after ordinary letters must not change the text. I also want the bytes {'a', 0, 'b', 0} decoded with Little false, which must give L"\u6100\u6200"; this proves that the flag decides the order, not a guess from the content. All expectations follow from the documented contract, so the routines themselves need no change.

@@ -42,6 +42,15 @@
     // though two prefix bytes come before it.
     const TCase cases[] = {
         {"raw variant RO", {'I', 'I', 0x52, 0x4F, 8, 0, 0, 0, 0, 0}, 0},
+        {"raw variant RS", {'I', 'I', 0x52, 0x53, 8, 0, 0, 0, 0, 0}, 0},
+        // The version and the offset are both read in the mark's byte order; a field written in
+        // the other order does not make a header.
+        {"big-endian raw variant RO", {'M', 'M', 0x4F, 0x52, 0, 0, 0, 8, 0, 0}, 0},
+        {"big-endian raw variant RS", {'M', 'M', 0x53, 0x52, 0, 0, 0, 8, 0, 0}, 0},
+        {"II with a big-endian version", {'I', 'I', 0, 42, 8, 0, 0, 0, 0, 0}, -1},
+        {"MM with a little-endian version", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}, -1},
+        {"II with a big-endian offset", {'I', 'I', 42, 0, 0, 0, 0, 8, 0, 0}, -1},
+        {"MM with a little-endian offset", {'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0}, -1},
         {"TIFF at 100", later, 100},
         {"offset beyond the stream", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0, 0}, -1},
         {"wrong version", {'I', 'I', 43, 0, 8, 0, 0, 0, 0}, -1},
@@ -80,6 +89,17 @@
         {"UNICODE ending in ASCII", with(PxEXIFUnicodeCode, {'a', 0, 0xE7, 0, 'b', 0}), true, PxEXIFUnicodeCode, L"a\u00E7b"},
         {"UNICODE with a zero unit", with(PxEXIFUnicodeCode, {'a', 0, 'b', 0, 0, 0}), true, PxEXIFUnicodeCode, L"ab"},
         {"UNICODE big-endian", with(PxEXIFUnicodeCode, {0, 'a', 0, 'b'}), false, PxEXIFUnicodeCode, L"ab"},
+        // Big-endian, the last letter's low byte comes last. It is zero here and stays: only
+        // whole zero units are dropped.
+        {"big-endian ending in a zero byte", with(PxEXIFUnicodeCode, {0, 'a', 1, 0}), false, PxEXIFUnicodeCode,
+         L"a\u0100"},
+        {"big-endian with a zero unit", with(PxEXIFUnicodeCode, {0, 'a', 0, 'b', 0, 0}), false, PxEXIFUnicodeCode,
+         L"ab"},
+        {"big-endian with two zero units", with(PxEXIFUnicodeCode, {0, 'a', 0, 0, 0, 0}), false, PxEXIFUnicodeCode,
+         L"a"},
+        // The flag alone decides the order, even when the bytes look little-endian.
+        {"little-endian bytes read big-endian", with(PxEXIFUnicodeCode, {'a', 0, 'b', 0}), false, PxEXIFUnicodeCode,
+         L"\u6100\u6200"},
         {"ASCII with zeros", with(PxEXIFAsciiCode, {'H', 'i', 0, 0}), true, PxEXIFAsciiCode, L"Hi"},
         {"exactly 8 bytes", with(PxEXIFAsciiCode, {}), true, PxEXIFUnicodeCode, L""},
         {"short", {'A', 'S'}, true, PxEXIFUnicodeCode, L""},
